The star field shares its random generator with other subsystems, so one extra draw shifts everything drawn later. Our tests claim to pin the draw count but barely do. The constructor test resets the generator before it looks at the seed, so it only measures its own replay. The tests for Advance, the wrapping Move and Render do not check the seed at all. Please make these tests fail when construction, movement or rendering takes a wrong number of draws. Also cover a field of mixed layers moving and rendering over many frames, with wraps along the way.

The generator behind RandomInt is process-wide. The star field, the show timeline and the particle systems take numbers from it in call order. That makes the number of draws part of the star field's behaviour, just as much as the positions it produces. If construction or a move takes one number too many, the stars themselves can look right while everything that draws afterwards changes.

The constructor test seems to cover this, since its last check carries the comment "Exactly two draws per star". It does not. ResetRandomInt() is called right after the field is constructed, so the seed that the constructor left is gone before anything reads it. The RandomIntSeed() at the end therefore reflects only the draws that the test itself makes after that reset.

The right-hand side of that check has a second weakness. It is a lambda that resets the shared generator and makes 800 draws, and it sits in the same EXPECT_EQ as a call to RandomIntSeed(). C++ does not fix the order in which function arguments are evaluated. If the lambda runs first, the left-hand side reads the seed that the lambda has just produced, and the comparison holds whatever happened before.

A concrete case shows the effect. Suppose the constructor made one extra draw after placing its 400 stars, 801 in total. Today the reset discards that seed, both sides of the check can still agree on 800 draws, and the test passes. If I save the seed directly after construction and compare it with the seed 800 draws after 0, the same constructor leaves the seed of draw 801 and the check fails.

The Advance test has a similar hole. It sets the seed to 1234, advances the star, and sets the seed to 1234 again to work out the expected row. Whatever Advance did to the generator is lost at that second reset. For a star that does not wrap, the test expects Y to stay 33, which says nothing about a number that was drawn and thrown away.

Here the values are easy to follow. The generator's rule is seed × 134775813 + 1 modulo 2^32, so one draw from 1234 leaves 3104595995. An Advance that draws without wrapping would leave that value, and the present checks would accept it as long as X and Y came out right. With the seed captured straight after Advance, the non-wrapping case expects 1234 and the wrapping case expects 3104595995, so both a missing and a surplus draw show up.

The wrapping Move over six stars checks the new rows in index order, and that already rules out extra draws between the stars. It cannot notice a draw after the last star, because the generator is reset to the earlier seed before the rows are compared. One comparison directly after Move, against six draws from that earlier seed, closes this. Render has no such check either, so I record the stars and the seed before it and expect both to be the same afterwards.

All of these checks need the same thing, namely the seed after a given number of draws from a given start. I put that into SeedAfter, which draws with RandomInt(1) just as the lambda does. The important difference is that it saves the current seed and restores it before returning. This makes it safe inside an EXPECT_EQ beside RandomIntSeed(), whichever argument is evaluated first.

I could compute the seed from the multiplier instead of calling RandomInt. That would copy the generator's constants into a test about stars, and a deliberate change to the generator would then break tests that have nothing to do with it. Counting draws through the real generator keeps the subject clear: how many numbers the star field takes, and not how they are made.

The other need is a longer run. A single step in which all six stars wrap is a special case, because in normal use some stars wrap in a frame and others only drift. The draws then go to a changing subset of the stars, still in index order. To cover that I want a small model that moves each star by 1, 2 or 4 times the speed, wraps it when x is strictly greater than the width, and takes one new row per wrap.

In each frame the model and the field have to start from the same seed. I let the model step first, reset the generator to the seed from before the step, and then call Move. After that the positions and layers of all stars must match, and the seed must lie exactly as many draws ahead as the model counted wraps. I also render each frame into a cleared batch and compare the vertices with the model. Because the next frame continues from the seed that is left, this also exercises Move and Render together on one sequence.

The sizes are chosen so that the run cannot pass without wrapping anything. The field is 60 wide, and the speed cycles through 1, 2 and 3 over 200 frames, which adds up to 399. Even a star of layer 1 therefore travels 399 pixels and must cross the field several times. The final check that the total number of wraps exceeds the 50 stars guards against someone later changing the numbers until the loop tests only drifting.

The edge itself needs care in the model. A star that lands exactly on x 60 stays there, and one that reaches 61 or more goes to 0 with the overshoot dropped. The model starts from the field's own initial stars and not from a separate calculation, because placement is the constructor test's job. The model only handles layers 1 to 3, which is enough because construction assigns only those layers.

For comparing whole fields I use a plain value type, StarState, with a defaulted equality operator, and a function that copies the field into a vector of it. The PrintTo overload makes a mismatch readable in Google Test, since without it the elements would be printed as raw bytes. The frame number goes into a SCOPED_TRACE, so a failure names the frame in which the field first departs from the model. The comment at the top of the file should also say that draw counts are now pinned, as that is the reason these checks exist.

@@ -1,10 +1,13 @@
 // TStarField and TStar: stars placed from the shared generator with their layers in
 // turn, empty and zero-width fields, moves that wrap past the edge, and Render
-// plotting each star with its layer's alpha.
+// plotting each star with its layer's alpha. Other subsystems share the generator,
+// so the tests also pin how many draws each of these operations takes from it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/core/Random.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -12,10 +15,56 @@
 
 namespace {
 
+// One star's fields by value, to compare whole fields at once.
+struct StarState {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t layer = 1;
+    friend bool operator==(const StarState&, const StarState&) = default;
+};
+
+void PrintTo(const StarState& star, std::ostream* os) {
+    *os << "(" << star.x << ", " << star.y << ") layer " << star.layer;
+}
+
+std::vector<StarState> StatesOf(const TStarField& field) {
+    std::vector<StarState> states;
+    for (std::int32_t i = 0; i < field.StarCount; ++i) {
+        const TStar& star = field.Star(i);
+        states.push_back({star.X, star.Y, star.Layer});
+    }
+    return states;
+}
+
+// The seed that `draws` draws from `seed` lead to. Leaves the generator as it was.
+std::uint32_t SeedAfter(std::uint32_t seed, std::int32_t draws) {
+    const std::uint32_t current = RandomIntSeed();
+    ResetRandomInt(seed);
+    for (std::int32_t i = 0; i < draws; ++i) RandomInt(1);
+    const std::uint32_t result = RandomIntSeed();
+    ResetRandomInt(current);
+    return result;
+}
+
+// What Move should do to stars of layers 1..3, in index order, with one draw per
+// wrapped star. Returns how many stars wrapped.
+std::int32_t StepModel(std::vector<StarState>& stars, std::int32_t speed, std::int32_t width, std::int32_t height) {
+    std::int32_t wrapped = 0;
+    for (StarState& star : stars) {
+        star.x += speed * (1 << (star.layer - 1));
+        if (star.x <= width) continue;
+        star.x = 0;
+        star.y = RandomInt(height);
+        ++wrapped;
+    }
+    return wrapped;
+}
+
 TEST(TStarField, StarsTakeXThenYFromTheSharedSequenceAndCycleLayers) {
     platform::Canvas canvas;
     ResetRandomInt();
     TStarField field(canvas, 400, 713, 609);
+    const std::uint32_t seedAfterConstruction = RandomIntSeed();
 
     ResetRandomInt();
     std::array<int, 4> perLayer{};
@@ -31,12 +80,8 @@
     EXPECT_EQ(perLayer[1], 134);
     EXPECT_EQ(perLayer[2], 133);
     EXPECT_EQ(perLayer[3], 133);
-    // Exactly two draws per star.
-    EXPECT_EQ(RandomIntSeed(), [] {
-        ResetRandomInt();
-        for (int i = 0; i < 800; ++i) RandomInt(1);
-        return RandomIntSeed();
-    }());
+    // Exactly two draws per star, read from the seed the constructor left.
+    EXPECT_EQ(seedAfterConstruction, SeedAfter(0, 800));
 }
 
 TEST(TStarField, EmptyOrNegativeCountDrawsNothingAndMovesNothing) {
@@ -62,12 +107,43 @@
     // Wrapped stars draw their new rows in index order.
     const std::uint32_t before = RandomIntSeed();
     field.Move(1);
+    EXPECT_EQ(RandomIntSeed(), SeedAfter(before, 6)) << "one draw per wrapped star";
     ResetRandomInt(before);
     for (std::int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(field.Star(i).X, 0);
         EXPECT_EQ(field.Star(i).Y, RandomInt(50)) << "star " << i;
         EXPECT_EQ(field.Star(i).Layer, i % 3 + 1) << "wrap keeps the layer";
     }
+}
+
+TEST(TStarField, LongRunFollowsTheModelInEveryFrame) {
+    constexpr std::int32_t W = 60, H = 40;
+    platform::Canvas canvas;
+    ResetRandomInt(2024);
+    TStarField field(canvas, 50, W, H);
+    std::vector<StarState> model = StatesOf(field);
+    std::int32_t wrapped = 0;
+    for (std::int32_t frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::int32_t speed = frame % 3 + 1;
+        const std::uint32_t seed = RandomIntSeed();
+        const std::int32_t wrappedNow = StepModel(model, speed, W, H);
+        wrapped += wrappedNow;
+
+        ResetRandomInt(seed);
+        field.Move(speed);
+        canvas.ClearBatch();
+        field.Render();
+        ASSERT_EQ(StatesOf(field), model);
+        ASSERT_EQ(RandomIntSeed(), SeedAfter(seed, wrappedNow)) << "one draw per wrapped star";
+        ASSERT_EQ(canvas.Batch().vertices.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(canvas.Batch().vertices[i].x, static_cast<float>(model[i].x)) << "star " << i;
+            ASSERT_EQ(canvas.Batch().vertices[i].y, static_cast<float>(model[i].y)) << "star " << i;
+        }
+    }
+    // Even layer 1 travels 399 pixels, so every star crosses the field several times.
+    EXPECT_GT(wrapped, 50);
 }
 
 TEST(TStar, AdvanceMovesByLayerAndWrapsOnlyPastTheEdge) {
@@ -96,12 +172,14 @@
         star.Y = 33;
         ResetRandomInt(1234);
         star.Advance(c.speed, W, 80);
+        const std::uint32_t seedAfterAdvance = RandomIntSeed();
         ResetRandomInt(1234);
         const std::int32_t newRow = RandomInt(80);
         SCOPED_TRACE(testing::Message() << "layer " << int(c.layer) << " x " << c.x << " speed " << c.speed);
         EXPECT_EQ(star.X, c.wantX);
         EXPECT_EQ(star.Y, c.wraps ? newRow : 33);
         EXPECT_EQ(star.Layer, c.layer);
+        EXPECT_EQ(seedAfterAdvance, SeedAfter(1234, c.wraps ? 1 : 0)) << "only a wrap takes a draw";
     }
 }
 
@@ -114,7 +192,11 @@
     field.Layer3Alpha = 0;    // still plotted, just invisible
     field.Star(6).Layer = 9;  // any other layer takes the third alpha
 
+    const std::vector<StarState> placed = StatesOf(field);
+    const std::uint32_t seed = RandomIntSeed();
     field.Render();
+    EXPECT_EQ(StatesOf(field), placed) << "rendering changes no star";
+    EXPECT_EQ(RandomIntSeed(), seed) << "rendering takes no draw";
     const platform::SpriteBatch& batch = canvas.Batch();
     ASSERT_EQ(batch.vertices.size(), 7u);
     for (const platform::DrawCall& call : batch.calls) {
